Several checks in the image slot tests can pass although the slot does what they forbid. The large document test would miss a file that is read whole and released again, and it accepts a failed second memory reading. The large photo test is satisfied by an empty picture. The open dialog test overlooks a missing capital "*.DOC" when "*.DOCX" is offered. The checks on a chosen file, and on a file dropped on an empty slot, do not say which file the slot must hold. Tighten these checks so that such regressions fail, without changing the slot itself.

The large document test matters most here. It gives a file a size of 200 MiB, takes `residentKiB()` before and after the choosing and the preview, and expects the difference to stay below 32 * 1024 KiB. The helper reads the `VmRSS:` line of `/proc/self/status`, which is what is resident at that instant. A slot that reads the whole document into a buffer and frees it before the second reading therefore looks the same as one that never reads it.

With numbers: suppose 60000 KiB are resident before the choosing. A careless slot climbs to about 264800 KiB while it holds the document, then drops back to about 61000 KiB. The present expectation compares 1000 with 32768 and passes. The kernel also keeps the highest resident size, in the `VmHWM:` line. The difference in that figure is about 204800 KiB, which is far over the limit and fails, as it should.

The peak belongs to the whole process, so an earlier test may already have pushed it high. If it stands at 300000 KiB when this test starts, the same careless read does not raise it at all. Linux lets a process set its peak back to the current resident size by writing "5" to `/proc/self/clear_refs`. I do that just before the first reading, so that the peak covers only the steps under test.

The reset may not be permitted in some environments, and I don't want the test to fail for that reason. Without it, the first peak reading is simply the peak of the run so far, and the growth from there can only be smaller than the growth from the current size. The check then loses sensitivity but raises no false alarm. I state this in the comment on the reset helper, because a silently ignored failure deserves an explanation.

I keep the comparison of the current resident size next to the new one. When the reset does not work, the peak comparison alone could miss a document that stays in memory below an old peak, and today's comparison catches that case. Both figures have the same form in the status file, so one helper that takes the name of the field serves both. It cuts the line after the field's own length instead of after a fixed six characters.

The same helper has a trap that its comment already warns about: it returns -1 when the file or the line is not available. The test asserts a positive value for the first reading but uses the second one directly in the subtraction. If that second reading fails, the expression becomes -1 - 60000, which is below 32768, and the expectation passes without having measured anything. I store the later readings in variables and assert that they are positive before I compare them.

The large photo test has a similar hole. It requires the longer edge to be at most `kPreviewEdge`, which is 1600, and then compares `kept.width() * 3` with `kept.height() * 5`. A null `QImage` has width 0 and height 0, so the first check reads 0 <= 1600 and the second compares 0 with 0. Both hold for a slot that took the photo and kept no picture at all. A fatal check that the picture is not null has to come first. I don't demand exactly 1600 for the longer edge, since the test's stated concern is an upper bound and the shape.

In the open dialog test, the lower-case pattern must be followed by a space or a closing bracket, and the comment explains why: "*.doc" is contained in "*.docx". The upper-case check next to it is a plain `contains`, so the same confusion is open there. With a filter such as "(*.doc *.docx *.DOCX)", the present check finds "*.DOC" inside "*.DOCX" and passes for the type doc. With the same end condition applied to both spellings, neither "*.DOC " nor "*.DOC)" is found and the check fails. The types xls and ppt have the same problem with xlsx and pptx.

I run both spellings through one small loop instead of writing a second long condition, so the two cannot drift apart again. The failure message then prints the pattern itself, which tells the reader at once whether the lower-case or the capital form is missing.

The state table accepts a local path that equals either of its two files. A row that chooses the document would pass if the slot held the photo's path. The last step of a row says which file was chosen, so I derive the expected path from it and need no further column in the table. The icon name follows from the same choice: `SlotFromComputer` sets it for a document only, so I expect "icnPdf" for the PDF and a null pointer for the picture. Since `back()` on an empty vector is undefined, I assert first that the row has steps.

For a drop on an empty slot, the present check only ties acceptance to the kind of content. An accepted picture could arrive with the wrong path or with no picture and still pass. I separate the two outcomes: an accepted drop must hold the path of the dropped PNG, no icon name and a picture that is not null, while a refused drop must leave `SlotEmpty`. The refused case becomes a little stricter than before, because any other content now fails, not just a local file.

All of these expectations describe what the slot is already meant to do, so they should hold with the current program. The one to watch when the tests run is the peak comparison, because it also counts short-lived allocations of the icon and the preview. Those are probably far smaller than 32 MiB, and I use the same limit for both figures.

@@ -52,15 +52,25 @@
     int storagePicks = 0;
 };
 
-// Returns the process's resident memory in KiB, taken from the VmRSS line: "VmRSS:" is six
-// characters, so mid(6) leaves "  51234 kB", which trims and splits to 51234. The result is -1
-// when the file cannot be opened or has no such line, so callers must check for a positive value
-// before comparing.
-long residentKiB() {
+// Sets the process's peak resident memory back to what is resident now, so that a later peak
+// belongs to the steps in between; on Linux, writing "5" to clear_refs does this. Where the file
+// cannot be written, the peak stays that of the whole run: a check on its growth may then miss
+// something, but it does not fail without cause.
+void resetPeakResident() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+}
+
+// Returns one memory figure of the process in KiB, taken from the status line that starts with
+// `field`: "VmRSS:" is what is resident now, "VmHWM:" the most that was resident at once. What
+// follows the field, such as "  51234 kB", trims and splits to 51234. The result is -1 when the
+// file cannot be opened or has no such line, so callers must check for a positive value before
+// comparing.
+long memoryKiB(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').front().toLong();
     }
     return -1;
 }
@@ -270,8 +280,12 @@
         EXPECT_EQ(slot_->btmRemove->isVisibleTo(slot_.get()), c.held != Held::Empty);
         EXPECT_EQ(slot_->btnPreview->isVisibleTo(slot_.get()) && slot_->btnPreview->isEnabled(), c.previewable);
         if (const auto* local = std::get_if<SlotFromComputer>(&model.content)) {
-            // Only the path and a preview are kept.
-            EXPECT_TRUE(local->localPath == image || local->localPath == document);
+            // Only the path and a preview are kept. The row's last step chose the file, so it
+            // tells which of the two the slot must hold; only the document has an icon name.
+            ASSERT_FALSE(c.steps.empty());
+            const bool choseDocument = c.steps.back() == Step::ChooseDocument;
+            EXPECT_EQ(local->localPath, choseDocument ? document : image);
+            EXPECT_STREQ(local->iconName, choseDocument ? "icnPdf" : nullptr);
             EXPECT_FALSE(slot_->picture().isNull());
         }
         EXPECT_TRUE(owner_.alerts.isEmpty());
@@ -318,10 +332,14 @@
     EXPECT_FALSE(request.multiple);
     for (const char* type : {"jpg", "jpeg", "gif", "png", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "pdf", "txt"}) {
         const QString lower = QStringLiteral("*.") + QLatin1String(type);
-        // The pattern must be followed by a space or the closing bracket. Without that, "*.doc"
-        // would be found inside "*.docx" and a missing type would go unnoticed.
-        EXPECT_TRUE(request.filter.contains(lower + QLatin1Char(' ')) || request.filter.contains(lower + ')')) << type;
-        EXPECT_TRUE(request.filter.contains(lower.toUpper())) << type;
+        // In either case the pattern must be followed by a space or the closing bracket. Without
+        // that, "*.doc" would be found inside "*.docx", and "*.DOC" inside "*.DOCX", and a missing
+        // type would go unnoticed.
+        for (const QString& pattern : {lower, lower.toUpper()}) {
+            EXPECT_TRUE(request.filter.contains(pattern + QLatin1Char(' ')) ||
+                        request.filter.contains(pattern + QLatin1Char(')')))
+                << pattern.toStdString();
+        }
     }
     EXPECT_FALSE(request.filter.contains(QStringLiteral("bmp"), Qt::CaseInsensitive));
     EXPECT_TRUE(std::holds_alternative<SlotEmpty>(slot_->content()));
@@ -407,10 +425,18 @@
             ASSERT_TRUE(std::holds_alternative<SlotStored>(slot_->content()));
             EXPECT_EQ(mynumber::fileIdOf(slot_->content()), QStringLiteral("MF1"));
             EXPECT_EQ(slot_->picture(), picture());
+        } else if (c.accepted) {
+            // The empty slot holds the very file that was dropped, as a picture and not as a
+            // document with an icon.
+            ASSERT_TRUE(std::holds_alternative<SlotFromComputer>(slot_->content()));
+            const auto& local = std::get<SlotFromComputer>(slot_->content());
+            EXPECT_EQ(local.localPath, png);
+            EXPECT_STREQ(local.iconName, nullptr);
+            EXPECT_FALSE(slot_->picture().isNull());
         } else {
-            // On an empty slot, acceptance and a local file as content must go together: a refused
-            // drop may not leave a half-taken file behind.
-            EXPECT_EQ(std::holds_alternative<SlotFromComputer>(slot_->content()), c.accepted);
+            // A refused drop may not leave a half-taken file behind: the slot is as empty as it
+            // was.
+            EXPECT_TRUE(std::holds_alternative<SlotEmpty>(slot_->content()));
         }
     }
 }
@@ -426,11 +452,14 @@
         // distort the memory measured below.
         ASSERT_TRUE(out.resize(qint64{200} * 1024 * 1024));
     }
-    // Measured after the file exists, so that the difference covers just the choosing and the
-    // preview.
-    const long before = residentKiB();
+    // Measured after the file exists, so that the differences cover just the choosing and the
+    // preview. The peak is reset first, or an earlier test's high peak could hide a new one.
+    resetPeakResident();
+    const long before = memoryKiB("VmRSS:");
+    const long peakBefore = memoryKiB("VmHWM:");
     // A result of -1 stops the test here, since a difference from it would mean nothing.
     ASSERT_GT(before, 0);
+    ASSERT_GT(peakBefore, 0);
     RecordingFolderPicker picker;
     ScopedFolderPicker scope(picker);
     picker.answerNext(path);
@@ -445,9 +474,17 @@
     const QImage shown = slot_->picture();
     EXPECT_FALSE(shown.isNull());
     EXPECT_LT(shown.sizeInBytes(), 4 * 1024 * 1024);
-    // Both sides are in KiB, so the limit is 32 MiB. Reading the document in would add about
-    // 204800 KiB, far above it, while ordinary allocations have room below.
-    EXPECT_LT(residentKiB() - before, 32 * 1024);
+    // The later figures need the same check: a -1 here would make the differences negative and
+    // pass below any limit.
+    const long after = memoryKiB("VmRSS:");
+    const long peakAfter = memoryKiB("VmHWM:");
+    ASSERT_GT(after, 0);
+    ASSERT_GT(peakAfter, 0);
+    // All figures are in KiB, so the limit is 32 MiB. Reading the document in would add about
+    // 204800 KiB, far above it, while ordinary allocations have room below. The first check finds
+    // a document that is kept, the second also one that was read and released again.
+    EXPECT_LT(after - before, 32 * 1024);
+    EXPECT_LT(peakAfter - peakBefore, 32 * 1024);
 }
 
 // A large photo is decoded scaled: the slot never holds it at full size.
@@ -461,6 +498,8 @@
     big = QImage();
     ASSERT_TRUE(slot_->takeLocalFile(path, false));
     const QImage kept = slot_->picture();
+    // A null picture is 0 by 0 and would satisfy both checks below.
+    ASSERT_FALSE(kept.isNull());
     EXPECT_LE(std::max(kept.width(), kept.height()), mynumber::kPreviewEdge);
     // Checks the 5:3 shape in whole numbers: 500 by 300 would give 1500 on both sides. The
     // comparison is exact, so a scaled size that is one pixel off in either direction fails.
